The grade file fuzz target checks one append with default settings to a file that already exists, always under the student name "F". Making a missing file, the shared folder protocol, several appends in a row, reading many records per call and reports for other student names are not exercised. A lock or temporary file left in the folder also goes unnoticed. Please extend the target to cover these against the model, using fuzzed names whenever their first eight characters make a valid name. The present checks must stay as strict as they are.

The target builds a folder, writes arbitrary bytes into `F.DOC`, reads them back, runs the averager and appends one grade. The append is called as `AppendGrade(path, grade)`, so `way` and `kind` keep their defaults, and the file is always there because the harness has just written it. The fuzzer therefore has no means of reaching the creation of a missing file, and it never asks for the share protocol explicitly.

Creation and the share protocol are where the grade file library makes its strongest promises. A missing file must appear already holding its record, and on a shared folder the lock and the temporaries must be gone once the append is done. Both are properties that a byte model can state exactly, so they suit this target well.

The fuzzed name has a similar gap. It goes through `CheckStudentName` and is then dropped, while the file is `F.DOC` and the console types "F". A name that the check accepts but that the averager cannot turn back into the same file name would pass unnoticed.

I want to use the name as a student would type it, which means its first `MaxNameChars` characters. The check is documented for a name already cut to that length, so I check the cut name against the model as well as the whole one. The cut can change the verdict. The name "eleve 1.b" is valid as a whole, but its first eight characters are "eleve 1.", which end in a dot and are unsafe.

The model of the name check therefore has to run on two strings. I move it out of the entry point into `ModelNameCheck`, with the same conditions: the empty name first, then the final dot or blank, the device names and the refused characters. The comment that explains these rules moves with it. When the cut name is not `Ok`, the harness falls back to "F", so that every input still exercises the file, and inputs with unusable names keep the present behaviour there.

A name that passes the check is safe to put in a path. It contains no "/", no control character and hence no NUL, and eight characters take at most 32 bytes in UTF-8. A malformed byte decodes to U+FFFD, which the model accepts, so such bytes can end up in a file name. Linux file systems normally take them as they are, and on a system that refuses them the harness would stop at its first open rather than hide anything.

For the appends I keep the first one as it stands, with default arguments, directly after the fuzzed contents. It is the case that replaces a stray byte, and its check stays exact. After it come zero to four later appends, each with its own grade, way and folder kind, and each may first delete the file. The model is a string that is cleared on deletion and grows by one record per append.

I considered giving the first append a fuzzed way and kind too. The stray byte under the share protocol is the reason I do not. The protocol describes an append at the end the server knows, and the header does not spell out what becomes of an odd byte there. The later appends start from whole records, where the expected bytes are beyond doubt.

Take the contents 01 00 FF FF 07 and the grade 300. Under the present lines the count is 2, and the append yields 01 00 FF FF 2C 01, after which the run ends. Under the new lines the same bytes are checked first. A later append of -2 with `FolderKind::Shared` must then give 01 00 FF FF 2C 01 FE FF. If that later append deletes the file first, the result must be just FE FF.

After each append I also look into the folder. `HoldsOnly` is true when the grade file is there and nothing else is. Today the destructor of `RunFolder` calls `rmdir` and ignores its result, so a forgotten lock would merely leave a folder in /tmp. Checking the `rmdir` result in the destructor would be shorter, but it would tell me only at the end that something remained, not after which append.

The reader is checked through `Next` alone, and `NextMany` is the other way to obtain records. I add a second pass over the same file with a fuzzed run length from 1 to 64. Each call must return 0 and give the run length or what remains, whichever is smaller, with the right values. For the five bytes above, a run length of 64 gives one call with `got` equal to 2, and a run length of 1 gives two calls.

I do not call `NextMany` once no record remains, because the header leaves open whether that is a success with `got` at 0 or an error. Instead I call `Next` after the last run and expect `ErrorDiskRead`, which the first pass already requires at the same position. This also shows that the two functions share one position in the file.

The new values are drawn before `ConsumeRemainingBytesAsString`, so a saved corpus input gives a few of its last bytes to them and has shorter contents than before. All old inputs remain valid, but a saved reproducer may need to be found again. Drawing after the contents is no alternative, since that call leaves nothing to draw from. An exhausted provider returns the lowest value of a range, so a tiny input has no later append and a run length of 1.

The cost per run rises by at most four appends and a second read of a small file. No other process touches the folder, so the share protocol should find no lock to wait for. What has to hold is that each result equals the model byte for byte, that the folder contains only the grade file after each append, and that the report is the same text whichever valid name is typed. The opening comment of the target also has to describe this wider scope.

@@ -1,13 +1,16 @@
-// The grade file over arbitrary contents against a model: the reader's
-// count and records, the averager's whole report, an append, and the name
-// check.
+// The grade file over arbitrary contents against a model: the name check, the
+// reader's count and records (one by one and in runs), the averager's whole
+// report for the name typed, and appends to a file that is there or missing,
+// with and without the share protocol.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +43,16 @@
     std::string path;
 };
 
+// Whether the folder holds that file and nothing else: no lock, no temporary.
+bool HoldsOnly(const std::string& folder, const std::string& fileName) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string() != fileName) return false;
+        found = true;
+    }
+    return found;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -53,6 +66,10 @@
 std::int16_t Record(const std::string& bytes, std::size_t i) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+std::string RecordBytes(std::int16_t grade) {
+    return {static_cast<char>(grade & 0xFF), static_cast<char>((grade >> 8) & 0xFF)};
 }
 
 // Halves away from zero, in integers.
@@ -81,31 +98,55 @@
     return false;
 }
 
+// The name check: "/", the controls of the list and the invisible
+// characters, the characters Windows refuses in names, a dot or blank at
+// the end and the Windows device names, nothing else.
+gradefile::NameCheck ModelNameCheck(const std::string& name) {
+    if (name.empty()) return gradefile::NameCheck::Empty;
+    bool unsafe = name.back() == '.' || name.back() == ' ' || IsModelDevice(name);
+    for (const char32_t c : textio::Decode(name))
+        unsafe = unsafe || c == U'/' || textio::IsControlOrBidi(c) || textio::IsInvisible(c) ||
+                 std::u32string_view(U"\\:*?\"<>|").find(c) != std::u32string_view::npos;
+    return unsafe ? gradefile::NameCheck::Unsafe : gradefile::NameCheck::Ok;
+}
+
+// An append after the first one, to the file as it is or to a missing one.
+struct LaterAppend {
+    bool missing;
+    std::int16_t grade;
+    gradefile::NewFileWay way;
+    gradefile::FolderKind kind;
+};
+
+LaterAppend ConsumeAppend(FuzzedDataProvider& data) {
+    return {data.ConsumeBool(), data.ConsumeIntegral<std::int16_t>(),
+            data.ConsumeBool() ? gradefile::NewFileWay::NamedTemporary
+                               : gradefile::NewFileWay::Unnamed,
+            data.ConsumeBool() ? gradefile::FolderKind::Shared : gradefile::FolderKind::Detect};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::string name = data.ConsumeRandomLengthString(40);
     const auto grade = data.ConsumeIntegral<std::int16_t>();
+    const auto runLength = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    std::vector<LaterAppend> laterAppends(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (LaterAppend& later : laterAppends) later = ConsumeAppend(data);
     const std::string contents = data.ConsumeRemainingBytesAsString();
 
-    // The name check: "/", the controls of the list and the invisible
-    // characters, the characters Windows refuses in names, a dot or blank at
-    // the end and the Windows device names, nothing else.
-    bool unsafe = false;
-    for (const char32_t c : textio::Decode(name))
-        unsafe = unsafe || c == U'/' || textio::IsControlOrBidi(c) || textio::IsInvisible(c) ||
-                 std::u32string_view(U"\\:*?\"<>|").find(c) != std::u32string_view::npos;
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) unsafe = true;
-    unsafe = unsafe || IsModelDevice(name);
-    const gradefile::NameCheck check = gradefile::CheckStudentName(name);
-    Require(check == (name.empty() ? gradefile::NameCheck::Empty
-                      : unsafe     ? gradefile::NameCheck::Unsafe
-                                   : gradefile::NameCheck::Ok),
+    Require(gradefile::CheckStudentName(name) == ModelNameCheck(name),
             "the name check follows the model");
+    // The programs check a name after cutting it, which can change the answer.
+    const std::string cut(textio::TakeChars(name, gradefile::MaxNameChars));
+    Require(gradefile::CheckStudentName(cut) == ModelNameCheck(cut),
+            "the check of the cut name follows the model");
+    const std::string student = ModelNameCheck(cut) == gradefile::NameCheck::Ok ? cut : "F";
 
     const RunFolder folder;
-    const std::string path = folder.path + "/F.DOC";
+    const std::string fileName = student + ".DOC";
+    const std::string path = folder.path + "/" + fileName;
     WriteFile(path, contents);
     const std::size_t count = contents.size() / 2;
     {
@@ -121,6 +162,23 @@
         Require(reader.Next(g) == gradefile::ErrorDiskRead, "nothing after the last whole record");
     }
 
+    // The same records in runs.
+    {
+        gradefile::GradeReader reader;
+        Require(reader.Open(path) == 0, "a regular file opens again");
+        std::vector<std::int16_t> grades(runLength);
+        for (std::size_t i = 0; i < count;) {
+            std::size_t got = 0;
+            Require(reader.NextMany(grades.data(), runLength, got) == 0, "a run is read");
+            Require(got == std::min(runLength, count - i), "a run is short only at the end");
+            for (std::size_t k = 0; k < got; ++k)
+                Require(grades[k] == Record(contents, i + k), "runs hold the records in order");
+            i += got;
+        }
+        std::int16_t g = 0;
+        Require(reader.Next(g) == gradefile::ErrorDiskRead, "nothing after the last run");
+    }
+
     // The whole report.
     std::string expected = "\n  Entrez Votre nom (au maximum 8 caractaires).\n Nombre de notes=" +
                            std::to_string(count) + "\n";
@@ -133,7 +191,7 @@
         expected +=
             " LA MOYENNE=" + std::to_string(ModelAverage(sum, static_cast<long long>(count))) +
             "\n";
-    textio::ScriptedConsole console({"F", ""});
+    textio::ScriptedConsole console({student, ""});
     std::ostringstream errors;
     Require(averager::Run(console, errors, folder.path) == 0, "the report ends with 0");
     Require(console.Output() == expected, "the report follows the model");
@@ -141,10 +199,22 @@
 
     // An append lands after the whole records, replacing a stray byte.
     Require(gradefile::AppendGrade(path, grade) == 0, "the append succeeds");
-    const std::string after = ReadFile(path);
-    const std::string record{static_cast<char>(grade & 0xFF),
-                             static_cast<char>((grade >> 8) & 0xFF)};
-    Require(after == contents.substr(0, 2 * count) + record, "the append follows the model");
+    std::string model = contents.substr(0, 2 * count) + RecordBytes(grade);
+    Require(ReadFile(path) == model, "the append follows the model");
+    Require(HoldsOnly(folder.path, fileName), "the append leaves nothing beside the file");
+
+    // Later appends extend the whole records or make the missing file anew.
+    for (const LaterAppend& later : laterAppends) {
+        if (later.missing) {
+            Require(::unlink(path.c_str()) == 0, "the grade file can be removed");
+            model.clear();
+        }
+        Require(gradefile::AppendGrade(path, later.grade, later.way, later.kind) == 0,
+                "a later append succeeds");
+        model += RecordBytes(later.grade);
+        Require(ReadFile(path) == model, "a later append follows the model");
+        Require(HoldsOnly(folder.path, fileName), "a later append leaves nothing beside the file");
+    }
     ::unlink(path.c_str());
     return 0;
 }
